When several threads ask the worker pool for work at once, the workers all go to the oldest job that still has bands to claim, and they stay there until its bands run out. A caller that arrives second therefore usually works alone while a long earlier job is running, although the pool is meant to help every open job. Spread the workers evenly over the open jobs that still have bands to claim, including workers that are already busy when a new job arrives. The earlier job gives up some of its helpers for this. Each band must still run exactly once.

The header says that any thread may call `for_each_band`, several at once, and that the workers help every open job. The present `worker_loop` does not really deliver that. It walks `open_` from the front, takes the first job whose `next` is still below `bands`, and breaks. Since `run` appends new jobs with `push_back`, the first match is always the oldest job that still has work.

The second half of the problem is what happens after the choice. The worker calls `run_bands`, which keeps claiming until `next` reaches `bands`. During that time the worker does not look at `open_` again, so a job posted in the meantime goes unnoticed by every worker that is already busy. Changing only the choice would therefore fix the case of idle workers but not the more common one, where the pool is occupied when the second caller arrives.

Take a pool with 7 workers, a job A of 1000 bands with all 7 inside it, and then a job B of 100 bands. Today the `posted_` counter goes up for B, but no worker reads it until A has no bands left. If A is long enough, B's caller runs all 100 bands itself. Even a worker that happens to be free would pick A, because A stands first in the list and still has unclaimed bands.

The choice I want is the open job with unclaimed bands that has the fewest workers inside. `helpers` already holds that number and is guarded by `mutex_`, which the worker holds while choosing, so no new state is needed in `Job`. Each job has exactly one caller working on it as well, so comparing `helpers` alone compares the total number of threads fairly.

I considered weighing jobs by the number of bands left instead. Bands of different jobs are not comparable, though, because each caller picks its own `grain` and its own function, so 100 bands of one job may cost less than 5 of another. An equal headcount is easy to explain and makes no claim about cost. On a tie the oldest job wins, which keeps today's order wherever the counts do not decide.

For workers that are already busy, `posted_` is the right signal, because it changes with every posted job. A worker keeps the value it read before it looked at the list, and after each band it compares that value with the current one. When they differ, it goes back and chooses again. The alternative of returning to the lock after every band would also balance the jobs, but it would put `mutex_` into the path of every band even when a single job is open. One atomic load per band is much cheaper, and the lock is then taken only after a post or when the job runs out.

That load can be relaxed. It only decides whether to look again, and the next round reads `posted_` with acquire and takes the mutex before it touches the list. The check comes after a band rather than before it, so a worker that has just joined always tries to claim at least one band. A steady stream of posts therefore cannot keep workers circling through the lock without doing any picture work.

Leaving the old job and choosing the next one belong in the same locked section, with the leaving first. If the worker were still counted in its old job, that job would look busier than it is and the worker would move when it should stay. In the example, the first worker to finish its band leaves A with 6 and sees B with 0, so it joins B. The second sees 5 against 1 and the third sees 4 against 2, and both join B as well. The fourth sees 3 against 3 and returns to A because A is older, and the rest do the same. The result is 4 workers in A and 3 in B, as long as both still have bands to claim.

With a single worker the same rule gives a tie of 0 against 0, and the worker stays with the older job. That is the outcome of today's code too, and it is as even as one worker can be split. A worker also cannot leave in the middle of a band, so the second caller waits up to the length of one band before a busy worker reaches it. I accept both limits, since interrupting a band is not something the pool can do.

The lifetime of `Job` needs care, because it lives on the stack of `run`. A worker that goes back early is still counted in `helpers` until it takes the lock, so the caller's wait on `helpers == 0` cannot finish while the worker still holds the pointer. The pointer must therefore survive from one round of the loop to the next, which means declaring `job` outside the loop. The leaving also has to come before the check of `stop_`, otherwise a stopping worker would return while still counted.

Workers will now leave jobs more often, and today every departure calls `job_done_.notify_all()`, which wakes every caller waiting on the shared condition variable. A waiting caller's predicate can only become true when the count of its own job reaches zero. It is enough to notify at that point. If 7 helpers leave a closed job, there are 7 notifications now and there will be 1. It has to remain `notify_all`, because callers of different jobs share `job_done_` and `notify_one` could wake the wrong one.

Claiming and running one band becomes a step of its own, used by both the caller's `run_bands` and the worker's stay in a job, so the arithmetic for `begin` and the shortened last band exists once. The claim is still a `fetch_add` on `next`, so a band cannot run twice, and a worker that leaves claims nothing it does not run. Whatever it leaves unclaimed is picked up by the caller, which does not stop before every band is claimed. `Job` is private to `WorkerPool`, so the file-local helpers take it as a deduced template parameter, which avoids touching the header.

A test should open a long job on a small pool, wait until all workers are inside it, then post a second job from another thread and check that a thread other than its caller runs some of its bands while the first job still has bands left. Bands held back by an atomic flag make this deterministic without relying on timing. The same test should count the visits to every index in both jobs and expect exactly one each. A second case with many short jobs from several threads would exercise leaving and rejoining, and would show a lost wake-up as a hang.

@@ -10,6 +10,47 @@
 
 // Set on pool workers and inside SerialScope: parallel work asked for here runs inline.
 thread_local bool t_run_inline = false;
+
+// The job type is private to the pool, so the helpers below take it as a template parameter.
+
+template <class Job>
+bool has_unclaimed_band(const Job& job) {
+  return job.next.load(std::memory_order_relaxed) < job.bands;
+}
+
+// Claims the next band of `job` and runs it; false when every band was claimed already.
+template <class Job>
+bool run_next_band(Job& job) {
+  const std::size_t band = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (band >= job.bands) return false;
+  const std::size_t begin = band * job.grain;
+  job.call(job.context, begin, std::min(job.count, begin + job.grain));
+  return true;
+}
+
+// The job a free worker should help: of the open jobs with bands left to claim, the one with the
+// fewest workers inside (the oldest of these on a tie); null when there is none. Bands of
+// different jobs differ in cost, so the number of bands left does not count. Call it with the
+// pool's mutex held.
+template <class Job>
+Job* least_helped_job(const std::vector<Job*>& open_jobs) {
+  Job* best = nullptr;
+  for (Job* job : open_jobs) {
+    if (!has_unclaimed_band(*job)) continue;
+    if (best == nullptr || job->helpers < best->helpers) best = job;
+  }
+  return best;
+}
+
+// A worker's stay in `job`: runs bands until all are claimed or `posted` has left `seen`, which
+// means that another job may need the worker more. Tries at least one band, so that frequent
+// posts cannot keep the workers from working.
+template <class Job>
+void help_until_post(Job& job, const std::atomic<std::uint32_t>& posted, std::uint32_t seen) {
+  while (run_next_band(job)) {
+    if (posted.load(std::memory_order_relaxed) != seen) return;
+  }
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,11 +85,7 @@
 }
 
 void WorkerPool::run_bands(Job& job) {
-  for (;;) {
-    const std::size_t band = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (band >= job.bands) return;
-    const std::size_t begin = band * job.grain;
-    job.call(job.context, begin, std::min(job.count, begin + job.grain));
+  while (run_next_band(job)) {
   }
 }
 
@@ -70,6 +107,8 @@
     std::lock_guard lock(mutex_);
     open_.push_back(&job);
   }
+  // Workers busy in other jobs see the new value after their current band and choose again;
+  // sleeping ones need the notification.
   posted_.fetch_add(1, std::memory_order_release);
   if (bands - 1 >= threads_.size()) {
     posted_.notify_all();
@@ -84,7 +123,8 @@
   t_run_inline = previous;
 
   // Every band is claimed: close the job to newcomers, then wait for the helpers still running
-  // theirs (they leave under the lock, so the job outlives their last touch of it).
+  // theirs (they leave under the lock, so the job outlives their last touch of it; the last one
+  // to leave notifies).
   std::unique_lock lock(mutex_);
   open_.erase(std::find(open_.begin(), open_.end(), &job));
   job_done_.wait(lock, [&] { return job.helpers == 0; });
@@ -107,27 +147,22 @@
   // The workers mostly convert received frames: behind the program output, whose thread
   // composes alone (SerialScope), and behind the callers, who work on their own bands too.
   (void)lower_current_thread_priority();
+  Job* job = nullptr;  // the job this worker is counted in, kept until it leaves under the lock
   for (;;) {
-    // Read before looking at the list: a job posted after the look changes it, so the sleep
-    // below returns at once instead of missing that job.
+    // Read before looking at the list: a job posted after the look changes it, so the stay in a
+    // job below ends early and the sleep returns at once instead of missing that job.
     const std::uint32_t seen = posted_.load(std::memory_order_acquire);
-    Job* job = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // Leave before choosing: still counted in its old job, the worker would make that job look
+      // better helped than it is. Only the last one to leave can end a caller's wait.
+      if (job != nullptr && --job->helpers == 0) job_done_.notify_all();
       if (stop_) return;
-      for (Job* open : open_) {
-        if (open->next.load(std::memory_order_relaxed) < open->bands) {
-          job = open;
-          ++job->helpers;
-          break;
-        }
-      }
+      job = least_helped_job(open_);
+      if (job != nullptr) ++job->helpers;
     }
     if (job != nullptr) {
-      run_bands(*job);
-      std::lock_guard lock(mutex_);
-      --job->helpers;
-      job_done_.notify_all();
+      help_until_post(*job, posted_, seen);
       continue;
     }
     if (spin_for_post(seen) || posted_.load(std::memory_order_acquire) != seen) continue;
